The conversion from old property group GUIDs to current ones is hard to review. Most conversions are listed as rows, but three are written another way, with the old GUID in one place and the current GUID in another under a name that only carries a number. Someone checking or extending the list can easily overlook them. Please present every conversion in the same form in one list, with comments that match. The returned table must keep its entries and their order.

GetPropertyGroupGuidConversionTable presents one kind of information in two forms. Most conversions are rows of pairs, where the text of the old GUID stands beside the current group. The other three are split: their current GUIDs are the static constants group13, group14 and group15, defined after the array, and their old GUIDs appear only in three table->Add calls after the loop. To check one of them, I have to match a numbered name across two blocks of code. The result is correct today, so this is a problem of presentation, but a mismatch here would be easy to miss.

The cause is small. The currentGroup member is a const Guid&, so a row needs an existing Guid object to refer to. The Property constants provide that, whereas these three groups are literal GUIDs. Because their constants are defined after the array, no row can name them. If I define them before the array, they can be used in rows exactly like the Property constants, and the loop can add them with the rest.

I considered writing the three literals directly in the rows. With a reference member, that would rely on lifetime extension of temporaries in aggregate initialisation, which is valid but fragile: giving the struct a constructor later would leave dangling references. Storing currentGroup by value would avoid that, but the static array would then copy the Property constants on the first call. The present comment says that their values are read when the table is filled, and I want to keep that. Named static constants ahead of the array preserve both the reference member and the time of reading.

The names need attention too. group13 suggests a position in the list, and that would become wrong as soon as somebody inserts a row further up. I will call the constants literalGroup1 to literalGroup3 and say in the comment that the numbers only tell the three apart. I have no basis in the code for more descriptive names, so I will not invent meanings for these groups. The comments on the members, on the function and at the top of the file should describe the single list, since the remark about adding three groups separately after the loop no longer holds.

Order is the main thing to protect. HashTable iterates in insertion order, so the three rows must go at the end of the array, in the sequence of the present Add calls. The RulesAndStandardsBuiltInPropertyGroupGuid row then still comes directly before them. The constants remain function-local statics, so they are still initialised on the first call, and being defined first they exist before any row binds to them. The function still creates a new table on each call, which the caller owns.

Take the old GUID {CF30DA1D-5519-4915-99E2-40384F76166E}. Under the present lines the loop does not add it; the first Add call after the loop maps it to group13, whose value is {CD27E698-F857-47A6-833B-6F0F558DA5F5}. Under the new lines the loop reaches its row and maps it to literalGroup1, which has the same value. Likewise, {938E40F5-3965-4340-912B-D63EAF21F298} gives {854CF4BA-D15B-4D8E-83D7-1067A151EC72} both ways and remains the last entry.

A useful test would pin down the whole sequence of key and value pairs, not only the lookups, because a misplaced row would pass a lookup test while changing the iteration order. It should expect fifteen entries, the number the class declaration also promises, and check the last three explicitly. It could also change one returned table and confirm that a second call is unaffected. Nothing in the interface changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Supplies the filter engine with a project and with a map from old property group GUIDs to
  * current ones. The constructor fetches the project once and keeps the reference, while the map is
- * put together on request from constant data and does not depend on the project.
+ * put together on request from constant data and does not depend on the project. Every old group and
+ * the current one that replaces it share a row of one list, and the order of the rows is the order
+ * of the map.
  */
 #include "XMLIOServices.hpp"
 
@@ -19,15 +21,23 @@
 XMLIOServices::~XMLIOServices () = default;
 
 // Keys are the old GUIDs and values the current ones, so a lookup goes from old to new. The caller
-// owns the table and can change it without affecting later calls.
+// owns the table and can change it without affecting later calls. The entries follow the order of the
+// rows in pairs, so a further conversion needs only a row there.
 Tavi::Owner<Tavi::HashTable<Tavi::Guid, Tavi::Guid>> XMLIOServices::GetPropertyGroupGuidConversionTable () const
 {
     using Tavi::Guid;
-    // Built once, on the first call. The current GUIDs are held by reference, and their values are
-    // read when the table is filled.
+    // These three current groups are given as literal GUIDs instead of Property constants. They are
+    // defined ahead of the rows because a row refers to its current GUID and does not copy it. The
+    // numbers only tell the three apart; they are not row positions.
+    static const Guid literalGroup1 ("{CD27E698-F857-47A6-833B-6F0F558DA5F5}");
+    static const Guid literalGroup2 ("{E60357DB-E891-4933-85F5-E6A550A6CC03}");
+    static const Guid literalGroup3 ("{854CF4BA-D15B-4D8E-83D7-1067A151EC72}");
+
+    // All conversions, one row for each old group. Built once, on the first call. The current GUIDs
+    // are held by reference, and their values are read when the table is filled.
     static const struct {
-        const char* oldGroup;
-        const Guid& currentGroup;
+        const char* oldGroup;       // brace text, parsed when the table is filled
+        const Guid& currentGroup;   // a Property constant or one of the literal groups above
     } pairs[] = {
         { "{7C33166C-4F11-4FCD-BA04-7714DFB8EC31}", Property::MainBuiltInPropertyGroupGuid },
         { "{04AEF261-330C-4837-8E1F-0EA4E1E05745}", Property::ModelViewBuiltInPropertyGroupGuid },
@@ -41,19 +51,14 @@
         { "{AD874F7D-5521-4D73-B4A1-390EBFC1F772}", Property::RevisionBuiltInPropertyGroupGuid },
         { "{0D82ED6E-F56F-487E-815D-C676E4392642}", Property::LayoutingBuiltInPropertyGroupGuid },
         { "{6A7FD5B6-C437-4779-92FB-A1C832C8E7B9}", Property::RulesAndStandardsBuiltInPropertyGroupGuid },
+        { "{CF30DA1D-5519-4915-99E2-40384F76166E}", literalGroup1 },
+        { "{A28EF293-8C34-40B1-A088-A5D212E2A04F}", literalGroup2 },
+        { "{938E40F5-3965-4340-912B-D63EAF21F298}", literalGroup3 },
     };
-    // These three current groups are given as literal GUIDs instead of Property constants, so they
-    // are added separately after the loop.
-    static const Guid group13 ("{CD27E698-F857-47A6-833B-6F0F558DA5F5}");
-    static const Guid group14 ("{E60357DB-E891-4933-85F5-E6A550A6CC03}");
-    static const Guid group15 ("{854CF4BA-D15B-4D8E-83D7-1067A151EC72}");
 
     auto table = Tavi::NewOwner<Tavi::HashTable<Guid, Guid>> ();
     for (const auto& pair : pairs)
         table->Add (Guid (pair.oldGroup), pair.currentGroup);
-    table->Add (Guid ("{CF30DA1D-5519-4915-99E2-40384F76166E}"), group13);
-    table->Add (Guid ("{A28EF293-8C34-40B1-A088-A5D212E2A04F}"), group14);
-    table->Add (Guid ("{938E40F5-3965-4340-912B-D63EAF21F298}"), group15);
     return table;
 }
 
